Reading registry values and enumerating keys does more work than it has to, and does it while holding the process-wide registry lock. RegQueryValueExA passes every text through a temporary UTF-16 string and a second UTF-8 string, even when the text is plain ASCII or the caller asks only for the type. The query and enumeration functions also fill the caller's buffers under the lock, so other threads wait for work that no longer needs the store. Make these reads cheaper and hold the lock only for the store access. Statuses, sizes, types and bytes returned must stay as they are.

The read functions are the busiest part of a registry API, because programs query settings far more often than they write them. In this code a read has two phases. The first resolves the handle and asks RegistryStore for a value or a list. The second turns that result into what the caller wants: a conversion for the 8-bit form, a type, a size, and a copy into the caller's buffer. Today both phases run inside the body that Registry calls, and Registry holds RegistryStore::Mutex() for the whole of that body.

Only the first phase needs the mutex. The store requires its callers to hold it, and KeyOf reads handle state that other registry functions can change, so both belong under the lock. What comes back is an optional StoredValue or a vector of StoredKey or StoredValue, and these own their strings. Once they are returned, nothing in them refers to the database. Converting, copying and finally destroying them under the lock makes other threads wait for no benefit.

The enumeration functions show this best. Each call to RegEnumKeyExW or RegEnumValueW obtains the complete list, uses one entry and destroys the rest. With 200 values, one call builds 200 entries, and all 200 are destroyed while the mutex is still held. Callers such as the Windows run benchmark loop over RegEnumValueW until it stops returning ERROR_SUCCESS, so this happens once per index.

The second cost is in the 8-bit query. For a text type, QueryValue calls Utf16OfBytes, which copies the stored bytes into a std::u16string, and then Utf8FromUtf16, which builds another string that replaces value->data. That is two temporaries for data that is usually plain ASCII. For long texts both of them need heap memory. The conversion also runs when size is null, although data must then be null too and the caller can receive nothing but the type.

For the lock, I split Registry into a form with two callables. The first, read, runs under the mutex and returns any type. The second, give, receives that result after the mutex is released and produces the LSTATUS. The lock_guard lives inside a small lambda, so it is destroyed when that lambda returns, before give starts. The temporary holding the result lives until the end of the full expression, so a long list is also freed without the lock. Both calls stay inside the same try block, so RegistryFailure and std::bad_alloc still become a status, and the thread's last error is still restored at the end.

The functions that create, delete, write, open or close keep their single body. A one-argument Registry forwards to the two-argument form with a second callable that returns the status unchanged, so their bodies still run entirely under the lock. I considered handing each body a unique_lock that it could release itself. That would make every body responsible for unlocking at the right moment, whereas two callables make the boundary part of the structure. I also leave handle creation and closing under the lock, because moving them would depend on how handle objects are synchronised, and that still has to be checked.

For the conversion, a new helper, NarrowInPlace, first combines all units of the text with a bitwise OR. If the result is below 0x80, every unit is ASCII and is exactly one byte in UTF-8, so the helper writes each unit as one byte at the front of the same string and then shortens it. Writing forward is safe: unit i is read from bytes 2i and 2i + 1 and written to byte i, which never reaches a unit that is still to be read. The units are read with memcpy, so neither alignment nor byte order matters. If any unit is 0x80 or above, the existing conversion runs unchanged, so surrogates and malformed text are handled as they are today.

Take the text "Run" stored with its terminator, which is 8 bytes of UTF-16, queried through RegQueryValueExA with room for 10 bytes. Today a std::u16string of 4 units is built, then a UTF-8 string of 4 bytes, and the caller receives 4 bytes. With the new lines the OR of the units is 0x7F, the four bytes are written into the front of value->data, and the caller receives the same 4 bytes without either temporary.

Now take "é" with its terminator, which is 4 bytes holding the units 0x00E9 and 0x0000. The OR is 0xE9, so the helper falls back to the old route and yields the 3 bytes C3 A9 00, as today. An odd length also behaves the same: with 5 stored bytes, the integer division gives 2 units, and the last single byte is dropped in both routes. An empty text gives 0 units and stays empty.

Two smaller savings belong to the same path. The check of reserved, and of data without size, needs no store, so it moves ahead of Registry, and a refused call no longer waits for the mutex. In HandOut the bytes are copied from char to BYTE with std::ranges::copy. Because the element types differ, a block copy there depends on the library and the optimiser. std::memcpy states it directly, and the room has already been checked just before.

The order of results needs care. A missing value still sets *type to REG_NONE in the 8-bit form only, and it is still reported through an empty optional, not through an exception. An index past the end still gives ERROR_NO_MORE_ITEMS. A value name that does not fit still gives ERROR_MORE_DATA while type and size are reported. The one difference is that the output buffers are now written after the lock is released, which matters only to threads that share one buffer, and they already had to coordinate among themselves.

Tests should pin down the 8-bit query for an ASCII text, a text with a non-ASCII character, an embedded zero as in REG_MULTI_SZ, an odd byte count and an empty text, comparing size and bytes each time. One case should pass null for both data and size and expect just the type. The enumeration still fetches the list on every call, so its cost per index remains, but that work now blocks other threads only while the store is actually being read.

@@ -71,6 +71,30 @@
     return text;
 }
 
+/// Turns the UTF-16 bytes of a text into UTF-8. A text of ASCII only, the usual one, needs no second string.
+void NarrowInPlace(std::string& data)
+{
+    const std::size_t count = data.size() / sizeof(char16_t);
+    const auto unitAt = [&data](std::size_t index) {
+        char16_t unit = 0;
+        std::memcpy(&unit, data.data() + index * sizeof(char16_t), sizeof(char16_t));
+        return unit;
+    };
+    // The bits of all units together: below 0x80 only when each of them is.
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        bits |= unitAt(i);
+    if (bits >= 0x80)
+    {
+        data = Utf8FromUtf16(Utf16OfBytes(data));
+        return;
+    }
+    // Byte i is written after unit i was read, and all later units lie behind it.
+    for (std::size_t i = 0; i < count; ++i)
+        data[i] = static_cast<char>(unitAt(i));
+    data.resize(count);
+}
+
 /// The data of a value by the rules of all reading functions: only whole, and a text that lacks its terminator gets one
 /// where there is room, which the size does not tell.
 template <class Unit>
@@ -89,7 +113,7 @@
         return ERROR_SUCCESS;
     if (room < stored.size())
         return ERROR_MORE_DATA;
-    std::ranges::copy(stored, data);
+    std::memcpy(data, stored.data(), stored.size());
     // One zero unit: 1 byte for the 8-bit form, 2 bytes for the 16-bit one.
     const std::string_view terminator("\0", sizeof(Unit));
     // The data cut to whole units, so an odd last byte does not count when looking for the
@@ -114,21 +138,26 @@
     return true;
 }
 
-/// The body of every function: one at a time in this process, the last error kept, nothing thrown to the caller.
-template <class Body>
-LSTATUS Registry(const Body& body)
+/// The frame of every function: the last error kept, nothing thrown to the caller. `read` works on the store, one at a
+/// time in this process; `give` makes the status of what it returned, when the lock is free again.
+template <class Read, class Give>
+LSTATUS Registry(const Read& read, const Give& give)
 {
     // Restored afterwards, so these functions leave the thread's last error as it was and report
     // only through their status.
     const DWORD kept = ::GetLastError();
-    // Preset so that a bad_alloc thrown anywhere in the body ends as ERROR_OUTOFMEMORY.
+    // Preset so that a bad_alloc thrown anywhere in the two ends as ERROR_OUTOFMEMORY.
     LSTATUS status = ERROR_OUTOFMEMORY;
-    try
-    {
-        // Held across the whole body, serializing every registry call in the process as
+    const auto readLocked = [&read] {
+        // Held across the whole of `read`, serializing every use of the store in the process as
         // RegistryStore requires of its callers.
         const std::lock_guard lock(RegistryStore::Mutex());
-        status = body(RegistryStore::OfThisProcess());
+        return read(RegistryStore::OfThisProcess());
+    };
+    try
+    {
+        // The result is also destroyed without the lock, which counts for long lists.
+        status = give(readLocked());
     }
     catch (const RegistryFailure& failure)
     {
@@ -141,23 +170,32 @@
     return status;
 }
 
+/// The same for a body that needs the lock to its end.
+template <class Body>
+LSTATUS Registry(const Body& body)
+{
+    return Registry(body, [](LSTATUS status) { return status; });
+}
+
 template <class Unit>
 LSTATUS QueryValue(HKEY handle, std::u16string_view name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size)
 {
-    return Registry([&](RegistryStore& store) -> LSTATUS {
-        // Data without a size is refused before any lookup.
-        if (reserved != nullptr || (data != nullptr && size == nullptr))
-            return ERROR_INVALID_PARAMETER;
-        constexpr bool narrow = sizeof(Unit) == 1;
-        std::optional<StoredValue> value = store.ReadValue(KeyOf(handle, KEY_QUERY_VALUE), name);
-        if (!value && narrow && type != nullptr)
-            *type = REG_NONE; // the 8-bit form alone touches it
-        if (!value)
-            return ERROR_FILE_NOT_FOUND;
-        if (narrow && IsText(value->type))
-            value->data = Utf8FromUtf16(Utf16OfBytes(value->data));
-        return HandOut<Unit>(*value, type, data, size);
-    });
+    // Data without a size is refused before any lookup.
+    if (reserved != nullptr || (data != nullptr && size == nullptr))
+        return ERROR_INVALID_PARAMETER;
+    return Registry(
+        [&](RegistryStore& store) { return store.ReadValue(KeyOf(handle, KEY_QUERY_VALUE), name); },
+        [&](std::optional<StoredValue> value) -> LSTATUS {
+            constexpr bool narrow = sizeof(Unit) == 1;
+            if (!value && narrow && type != nullptr)
+                *type = REG_NONE; // the 8-bit form alone touches it
+            if (!value)
+                return ERROR_FILE_NOT_FOUND;
+            // Without a size only the type is asked for, and the text need not be converted.
+            if (narrow && size != nullptr && IsText(value->type))
+                NarrowInPlace(value->data);
+            return HandOut<Unit>(*value, type, data, size);
+        });
 }
 
 /// The key that a path leads to, for deleting it.
@@ -314,28 +352,30 @@
 
 LSTATUS RegEnumKeyExW(HKEY handle, DWORD index, LPWSTR name, LPDWORD length, LPDWORD, LPWSTR, LPDWORD, PFILETIME)
 {
-    return Registry([&](RegistryStore& store) -> LSTATUS {
+    return Registry(
         // The list is read again on each call; index counts in the order of the folded names.
-        const std::vector<StoredKey> keys = store.KeysOf(KeyOf(handle, KEY_ENUMERATE_SUB_KEYS));
-        if (index >= keys.size())
-            return ERROR_NO_MORE_ITEMS;
-        return HandOutName(keys[index].name, name, length) ? ERROR_SUCCESS : LSTATUS{ERROR_MORE_DATA};
-    });
+        [&](RegistryStore& store) { return store.KeysOf(KeyOf(handle, KEY_ENUMERATE_SUB_KEYS)); },
+        [&](const std::vector<StoredKey>& keys) -> LSTATUS {
+            if (index >= keys.size())
+                return ERROR_NO_MORE_ITEMS;
+            return HandOutName(keys[index].name, name, length) ? ERROR_SUCCESS : LSTATUS{ERROR_MORE_DATA};
+        });
 }
 
 LSTATUS
 RegEnumValueW(HKEY handle, DWORD index, LPWSTR name, LPDWORD length, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size)
 {
-    return Registry([&](RegistryStore& store) -> LSTATUS {
-        const std::vector<StoredValue> values = store.ValuesOf(KeyOf(handle, KEY_QUERY_VALUE));
-        if (index >= values.size())
-            return ERROR_NO_MORE_ITEMS;
-        // When the name does not fit, HandOut gets no buffer and only reports the data size, and
-        // the result is ERROR_MORE_DATA whatever HandOut returns.
-        const bool fits = HandOutName(values[index].name, name, length);
-        const LSTATUS status = HandOut<char16_t>(values[index], type, fits ? data : nullptr, size);
-        return fits ? status : LSTATUS{ERROR_MORE_DATA};
-    });
+    return Registry(
+        [&](RegistryStore& store) { return store.ValuesOf(KeyOf(handle, KEY_QUERY_VALUE)); },
+        [&](const std::vector<StoredValue>& values) -> LSTATUS {
+            if (index >= values.size())
+                return ERROR_NO_MORE_ITEMS;
+            // When the name does not fit, HandOut gets no buffer and only reports the data size, and
+            // the result is ERROR_MORE_DATA whatever HandOut returns.
+            const bool fits = HandOutName(values[index].name, name, length);
+            const LSTATUS status = HandOut<char16_t>(values[index], type, fits ? data : nullptr, size);
+            return fits ? status : LSTATUS{ERROR_MORE_DATA};
+        });
 }
 
 LSTATUS RegOverridePredefKey(HKEY predefined, HKEY key)
